Empty command-line arguments get lost when the argument string is split. processArgumentString writes an empty argument as a pair of double quotes, but SplitCommandLine skips that pair, so the arguments after it move up one position. An argument made up only of double quotes is lost even earlier, because it is written as nothing at all. Callers read these arguments by position, so a lost one gives them the wrong value. Both kinds should come back as empty arguments in their own positions and count toward the maximum. A string without arguments should still give an empty list.

The two functions are meant to be inverses: processArgumentString joins the stored arguments into one string, and SplitCommandLine takes that string apart again. The joining side plainly cares about empty arguments, because needsQuotes is true when arg.isEmpty(), so an empty argument is written as a pair of double quotes. The splitting side does not recognise what that pair means.

The cause is where SplitCommandLine starts an argument. It increments n and sets inArgument only in the branch that also copies a character. A double quote goes to the other branch, which just flips inQuotes. With a pair of quotes and nothing between them, inQuotes goes on and off again, the following blank clears inArgument, and no argument has been counted.

Take the stored arguments {"", "my plan"}. The joined string is `"" "my plan"`. Today the splitter passes over the first pair, starts its first argument at the m, and returns the unused element 0 followed by my plan at position 1. With the new loop the first quote already starts argument 1, which stays empty, and my plan goes to position 2, where it stood on the command line.

There is a second, smaller loss on the joining side. The test for needsQuotes looks at arg before the double quotes are taken out of it. An argument that is a single double quote is neither empty nor contains a blank or tab, so needsQuotes is false, yet its text is empty after the removal. For {"\"", "c"} the joined string is just a blank and c, and no splitter could tell that another argument was there. If the quotes are removed first and the remaining text is tested, the string becomes `"" c`, which splits into an empty argument and c.

I could leave the string form alone and have the overload that takes only a maximum read the stored list directly. That would fix the process arguments but not the overload that takes a text, and the two would then disagree about the same string. It would also return double quotes that the string form drops, which is a different change in behaviour. Repairing both ends of the string form keeps one set of rules.

In the loop I handle the separator first: a blank or tab outside quotes ends the current argument, and any other character belongs to one. If no argument is open, that character starts one, and only then does the code decide whether it is a quote that switches inQuotes or a character to append. Quotes are still never copied, so a"b c"d remains the single argument ab cd. Both functions need the same idea of a separator, so I put the test for blank and tab in one small helper. processArgumentString applies it with std::any_of, which needs the algorithm header.

The maximum needs some care. The check n == m stays at the start of an argument, so an empty argument now uses up one of the m places. For `"" a b` with a maximum of 2, the result holds the empty argument and a, where today it holds a and b. That is right for a limit on arguments, and with m = 0 the scan still stops before anything is taken. The comment about that limit stays true and moves with the check.

An unclosed quote also behaves slightly differently. In the text `a "` the final quote now starts a second, empty argument, while today only a is found. Requiring a closing quote before counting would make the loop more complicated for malformed text, and an unclosed quote with characters after it is already accepted as an argument. processArgumentString cannot produce this case, since it strips quotes from the arguments and adds them only in pairs.

On the caller side, the strategies window splits the process arguments with a maximum of 4, so it can now receive an empty entry where it used to receive the next argument. How it treats an empty entry still has to be checked. CCommandArgs trims the joined string and uses it as its command line; it differs there only when an argument consists of nothing but double quotes. Such an argument then looks exactly like an empty one does today, so CCommandArgs probably needs nothing new.

Tests should pin the round trip for an empty argument at the start, in the middle and at the end, and for an argument holding only double quotes. They should also cover an empty argument counting toward the maximum, and a"b c"d staying one argument. The existing expectation that an empty text gives an empty list must hold, and I would add a text of blanks and tabs beside it: no character there starts an argument, so n stays 0 and the early return applies.

@@ -2,7 +2,8 @@
  * Holds the program's lazily made singletons and helpers for the process arguments and the
  * program's folders. Each accessor creates and configures its object on first use, so callers need
  * no order. Until then the global stays null. processArgumentString joins the stored arguments
- * into one string, and SplitCommandLine takes that string apart again.
+ * into one string, and SplitCommandLine takes that string apart again. An empty argument is written
+ * as "" and keeps its position on the way back.
  */
 #include "app/Tools.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tw {
 
 std::unique_ptr<CErrorHandler> gErrorHandler;
@@ -26,6 +29,13 @@
 
 namespace {
 QStringList g_processArguments;
+
+// Whether c parts two arguments when it stands outside double quotes. processArgumentString and
+// SplitCommandLine must agree on this.
+bool isArgumentSeparator(const QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
 }
 
 CErrorHandler& errorHandler()
@@ -63,12 +73,13 @@
 {
     QStringList parts;
     for (const QString& arg : std::as_const(g_processArguments)) {
-        // Example: the arguments {"a b", "c"} become "a b" c, with the first one in quotes.
-        const bool needsQuotes = arg.isEmpty() || arg.contains(QLatin1Char(' ')) || arg.contains(QLatin1Char('\t'));
         // A double quote inside an argument cannot be written in this form;
         // it is dropped, as the splitter would drop it anyway.
         QString text = arg;
         text.remove(QLatin1Char('"'));
+        // Example: the arguments {"a b", "c"} become "a b" c, with the first one in quotes.
+        // An argument without any text left is written as "", so that it is not lost.
+        const bool needsQuotes = text.isEmpty() || std::any_of(text.cbegin(), text.cend(), isArgumentSeparator);
         parts.append(needsQuotes ? QLatin1Char('"') + text + QLatin1Char('"') : text);
     }
     return parts.join(QLatin1Char(' '));
@@ -83,29 +94,31 @@
 {
     const int m = maxArguments < 0 ? 0 : maxArguments;
     // Element 0 is never filled. Arguments go to elements 1 to n, so the result has n+1 entries,
-    // or none when no argument is found.
+    // or none when no argument is found. An empty argument ("") takes an element like any other.
     QStringList args(m + 1);
     int n = 0;
     bool inArgument = false;
     bool inQuotes = false;
     for (const QChar c : argumentString) {
-        if (c == QLatin1Char('"')) {
-            // A quote only switches quoting and is never copied, so a"b c"d is one argument, "ab
-            // cd".
+        if (!inQuotes && isArgumentSeparator(c)) {
+            inArgument = false;
+            continue;
+        }
+        // Any other character belongs to an argument. An opening quote starts one too, even when
+        // nothing stands between it and the closing quote.
+        if (!inArgument) {
+            // Once m arguments are taken, the start of another one ends the scan; with m = 0
+            // nothing is taken.
+            if (n == m)
+                break;
+            ++n;
+            inArgument = true;
+        }
+        // A quote only switches quoting and is never copied, so a"b c"d is one argument, "ab cd".
+        if (c == QLatin1Char('"'))
             inQuotes = !inQuotes;
-        } else if (inQuotes || (c != QLatin1Char(' ') && c != QLatin1Char('\t'))) {
-            if (!inArgument) {
-                // Once m arguments are taken, the start of another one ends the scan; with m = 0
-                // nothing is taken.
-                if (n == m)
-                    break;
-                ++n;
-                inArgument = true;
-            }
+        else
             args[n].append(c);
-        } else {
-            inArgument = false;
-        }
     }
     if (n == 0)
         return {};
